The tests for aligned figures never say which structure's length sets the distance cutoff. Both structures always have the same number of residues, so an implementation that used the shorter length, or always the first one, would pass unnoticed. The header promises the longer length, and the reported count and RMSD depend on it.

Please pin the cutoff's value for structures of equal and unequal length, with either one the longer. Also show that a borderline pair leaves or stays in the figures accordingly. The comment that quotes the cutoff for 80 residues should agree with the documented formula.

The header of `aligned_figures` documents the cutoff as d8 = 1.5 L^0.3 + 3.5 A, and it is explicit that L is the longer structure's length. That choice is an empirical one, made because it reproduces TMalign's figures on more pairs than the shorter or the reference length does. It is therefore exactly the kind of detail that a later cleanup could change without noticing, and the tests should hold it in place.

At present they do not. The rigid copy test builds both domains from one walk of 80 residues, the far tail comment speaks of 80 residues, and the small alignments use one walk of 20 for both domains. When the two lengths are equal, the longer, the shorter, the first and the second length are the same number, so every reading of L gives the same cutoff. `aligned_cutoff` is also public, yet no test asks for its value.

A concrete input shows the gap. For lengths 80 and 300, the documented formula gives about 11.8 A, while the shorter length would give about 9.1 A. Today an `aligned_cutoff` that returned 9.1 for that input would break no check here. With the new checks, the expected value is computed from 300 and the wrong result fails, both for (80, 300) and for (300, 80). Asking in both orders matters because an implementation that always took B's length would be right in one order only.

I write the formula out in the test and compare within 1e-9, rather than comparing against rounded constants. The formula is the documented contract, and rounded constants would need a looser tolerance. The longer lengths are 81, 150 and 300. The first sits just above 80, so the test also notices a rule that only reacts to a large difference in length. The equal case of 80 and 80 stays as a baseline.

Checking `aligned_cutoff` alone is not enough, because `aligned_figures` could still pass it the wrong lengths, for example the number of aligned pairs. So I want a second test in which a single pair depends on the cutoff. I take an alignment of 80 pairs that fits exactly except for residue 40, which is displaced by 10.5 A. Between two structures of 80 residues that distance is past 9.1 A, so 79 pairs remain and their RMSD is zero. If either structure is the whole walk of 300, the cutoff is 11.8 A and all 80 pairs stay, although the alignment is the same.

The displacement has to be safe against the superposition search, which may shift the fit a little towards the odd pair. In the narrow case, pulling residue 40 in by 1.4 A would cost the other 79 pairs more TM-score than the one extra pair adds, so the exact fit on the rest should win. In the wide case, 10.5 A leaves more than an angstrom of room. The RMSD with the pair kept should be near 10.5 / sqrt(80), about 1.2 A, and slightly less after the fit. I only require more than 0.5, which separates it clearly from zero without depending on the particular walk.

Displacing one residue is a small helper next to `diagonal`, since both the short and the long B need the same displacement. I apply the same `random_motion` to both versions of B, so the structures still start in unrelated frames and the only difference between them is the unaligned residues.

Two comments need attention as well. The far tail comment says the cutoff is about 9.2 A for 80 residues, but the formula gives 9.08, so it should read 9.1. The opening comment lists what the tests cover and should mention that the longer structure sets the cutoff. The far tail cases themselves are unaffected, because 30 A is well beyond either number. No existing check has to change.

@@ -1,5 +1,6 @@
 // TM-align's aligned length and RMSD of an alignment: pairs beyond the cutoff leave the count
-// and the RMSD, a rigid motion changes neither, and the smallest alignments.
+// and the RMSD, a rigid motion changes neither, the longer structure sets the cutoff, and the
+// smallest alignments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,23 @@
   return out;
 }
 
+// The residues with residue k carried `by` A along x; the others stay where they are.
+std::vector<Residue> displaced(std::vector<Residue> rs, std::size_t k, double by) {
+  rs[k].x += by;
+  return rs;
+}
+
 }  // namespace
+
+// d8 = 1.5 L^0.3 + 3.5 A, where L is the longer length, whichever structure has it.
+TEST(AlignedCutoff, FollowsTheLongerStructure) {
+  EXPECT_NEAR(aligned_cutoff(80, 80), 1.5 * std::pow(80.0, 0.3) + 3.5, 1e-9);
+  for (std::size_t n : {81u, 150u, 300u}) {
+    const double d8 = 1.5 * std::pow(static_cast<double>(n), 0.3) + 3.5;
+    EXPECT_NEAR(aligned_cutoff(80, n), d8, 1e-9);
+    EXPECT_NEAR(aligned_cutoff(n, 80), d8, 1e-9);
+  }
+}
 
 TEST(AlignedFigures, ARigidCopyKeepsEveryPairAtZeroRmsd) {
   std::mt19937 g(11);
@@ -32,7 +49,7 @@
   EXPECT_NEAR(f.rmsd, 0.0, 1e-6);
 }
 
-// The last `far` residues of B are carried 30 A away, far past the cutoff (about 9.2 A for
+// The last `far` residues of B are carried 30 A away, far past the cutoff (about 9.1 A for
 // 80 residues) whatever the superposition of the rest: they leave the figures, which are
 // those of the rest, jittered by `sd`.
 class FarTail : public ::testing::TestWithParam<std::tuple<std::size_t, double>> {};
@@ -56,6 +73,30 @@
                          ::testing::Values(std::tuple{0u, 0.5}, std::tuple{1u, 0.0},
                                            std::tuple{10u, 0.5}, std::tuple{30u, 1.0}));
 
+// 80 pairs that fit exactly but for one, 10.5 A apart: past the cutoff of two structures of 80
+// residues (about 9.1 A), within it once either has 300 (about 11.8 A), aligned or not.
+TEST(AlignedFigures, UnalignedResiduesOfEitherStructureWidenTheCutoff) {
+  std::mt19937 g(7);
+  const auto walk = random_walk(300, g);
+  const std::vector<Vec3> head(walk.begin(), walk.begin() + 80);
+  const Transform m = random_motion(g);
+  const Domain a = domain_of(head, "a"), long_a = domain_of(walk, "a");
+  const Domain b = domain_of(moved(displaced(residues_from(head), 40, 10.5), m), "b");
+  const Domain long_b = domain_of(moved(displaced(residues_from(walk), 40, 10.5), m), "b");
+
+  auto others = diagonal(80);
+  others.erase(others.begin() + 40);
+  const AlignedFigures narrow = aligned_figures(a, b, diagonal(80));
+  EXPECT_EQ(narrow.pairs, others);
+  EXPECT_NEAR(narrow.rmsd, 0.0, 1e-6);
+
+  for (const AlignedFigures& wide : {aligned_figures(a, long_b, diagonal(80)),
+                                     aligned_figures(long_a, b, diagonal(80))}) {
+    EXPECT_EQ(wide.pairs, diagonal(80));
+    EXPECT_GT(wide.rmsd, 0.5);
+  }
+}
+
 TEST(AlignedFigures, SmallAlignmentsCountPairsWithoutAnRmsd) {
   std::mt19937 g(3);
   const auto walk = random_walk(20, g);
